The read-back half of FireballLandsThroughTheCameraUnderAFullFrameFlash does not show that the flash covers the fireball. Its colour bounds inside the circles are so wide that the pixels pass even when the flash is blended beneath the circles or is missing there. The call log pins the order of the calls, but not what reaches the frame. The fireball pixels should be held to the colours that the logged circles and the flash give when blended in drawing order, as closely as the flash-only points are today. The sampled points and the scene stay as they are.

The test checks two things: the list of logged draw calls, and the colours in the frame afterwards. The log says that three filled circles come first and the full-frame rectangle last. The read-back should confirm that the real renderer turns this order into pixels. For the three points outside the fireball it does so closely, with a tolerance of 3 around 40, 34 and 23. Inside the fireball it uses loose bounds, and that is where the problem lies.

Take the core at (40, 60). The innermost circle is white at alpha 255, so it hides everything drawn before it. If the flash is blended beneath the circles, the pixel is 255, 255, 255. The present checks ask for more than 240, 235 and 225, so pure white passes. With the flash on top, as the log orders it, the colour should be about 255, 249.5 and 238.5. The present checks accept both results, although only one of them is a fireball under a flash.

The outer band at (72, 60) has the same weakness. The orange circle at alpha 200 over black gives about 200, 133 and 31. The flash at alpha 40 over that gives about 209, 147 and 50. The present ranges are 180 to 235 for red, 120 to 170 for green and below 80 for blue, so the pixel passes with or without the flash. The middle band at (58, 60) is no better: it is about 251, 204 and 67 without the flash and 251, 206 and 80 with it, and both sets satisfy the bounds.

I could simply tighten the literals, for example by asking for a core blue below 245. That would catch one wrong order, but the numbers would say nothing about where they come from. I prefer to compute the expected colours from the values that already stand in the expected call list. A small function, BlendOver, mixes a colour over the one below it by alpha / 255. The test then stacks the outer, middle and core circles and puts the flash over each result. This makes the drawing order explicit in the pixel half as well.

This formula is not a new assumption about the renderer. The flash-only checks already expect 40 / 255 of the flash colour over black, which is the same formula with a black background. The arithmetic stays in double until the comparison, so rounding in the test adds nothing. The frame itself probably stores eight bits per channel and rounds after each blend, which costs at most a few units over four layers. The existing tolerance of 3 should therefore hold inside the fireball too.

The tolerance must also be small enough to tell the cases apart. With the flash beneath the circles, the outer band's blue is about 36 instead of 50, the middle band's is about 67 instead of 80, and the core's is 255 instead of 238.5. Each gap is more than 12 units, so blue decides clearly at every band. Red barely helps, because the flash and the circles all have red at 255, and for that channel the order of blending makes no difference.

The sample points can stay, since they lie well inside their bands. The logged radii are 39, 24.18 and 11.7 around (40, 60). The point (72, 60) is 32 away, (58, 60) is 18 away, and (40, 40) is 20 away, so an edge that is slightly polygonal or softened does not reach them. The last point belongs to the middle band, which is why it can now expect that band's full colour instead of only a blue below 110. It still fails if the white core sits there because the camera is ignored.

No existing check becomes weaker. The new core limits lie above the old lower bounds, and the new intervals for the other bands lie inside the old ones. At the flash-only points the expected values become 34.51 and 23.53 instead of 34 and 23. For whole-number channels this accepts 32 to 37 and 21 to 26, which is within what passes today.

All seven points go through one fixture helper, ExpectBlended, which keeps the trace with the coordinates. A failure inside the fireball therefore names its point, as the flash-only loop already does. The helper belongs in the fixture because it reads the frame through Colour, while BlendOver is plain arithmetic and can stand outside. The only other need is the headers for std::array and std::size_t.

@@ -2,6 +2,8 @@
 // its call and forward it: a fireball through the effects camera and the
 // flash over the whole frame, read back.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using EffectsTesting::RecordingLog;
 namespace FX = BrackwenFrameWork::Effects;
 using Calls = std::vector<std::string>;
+using BlendedColour = std::array<double, 3>;
+
+// The colour at alpha / 255 over the one below it, unrounded.
+BlendedColour BlendOver(const BlendedColour& below, const BlendedColour& colour, double alpha) {
+    BlendedColour out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = below[i] + (colour[i] - below[i]) * alpha / 255;
+    return out;
+}
 
 class EffectsDrawTest : public SpriteTesting::SpriteTest {
 protected:
@@ -37,6 +47,15 @@
         SpriteTest::TearDown();
     }
 
+    // Reads the frame at (x, y); three units of slack for rounding per blend.
+    void ExpectBlended(int x, int y, const BlendedColour& expected) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const auto c = Colour(x, y);
+        EXPECT_NEAR(c[0], expected[0], 3);
+        EXPECT_NEAR(c[1], expected[1], 3);
+        EXPECT_NEAR(c[2], expected[2], 3);
+    }
+
     Game::Scripting::HostApi api;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 };
@@ -55,27 +74,21 @@
                      "fillCircle(40,60,11.7,255,255,255,255)", "fillRect(0,0,10000,10000,255,220,150,40)"}));
 
     // The flash alone: 40 / 255 of 255, 220, 150 over black.
-    for (const auto& [x, y] : {std::pair{110, 10}, std::pair{86, 60}, std::pair{2, 94}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const auto c = Colour(x, y);
-        EXPECT_NEAR(c[0], 40, 3);
-        EXPECT_NEAR(c[1], 34, 3);
-        EXPECT_NEAR(c[2], 23, 3);
-    }
-    const auto core = Colour(40, 60);
-    EXPECT_GT(core[0], 240);
-    EXPECT_GT(core[1], 235);
-    EXPECT_GT(core[2], 225);
-    const auto middle = Colour(58, 60);
-    EXPECT_GT(middle[0], 235);
-    EXPECT_TRUE(middle[1] > 170 && middle[1] < 225) << middle[1];
-    EXPECT_LT(middle[2], 110);
-    const auto outer = Colour(72, 60);
-    EXPECT_TRUE(outer[0] > 180 && outer[0] < 235) << outer[0];
-    EXPECT_TRUE(outer[1] > 120 && outer[1] < 170) << outer[1];
-    EXPECT_LT(outer[2], 80);
+    const BlendedColour black{0, 0, 0};
+    const BlendedColour flash{255, 220, 150};
+    for (const auto& [x, y] : {std::pair{110, 10}, std::pair{86, 60}, std::pair{2, 94}})
+        ExpectBlended(x, y, BlendOver(black, flash, 40));
+
+    // The circles in drawing order, each band with the flash over it. A flash
+    // beneath them would leave the core pure white and every band less blue.
+    const BlendedColour outer = BlendOver(black, {255, 170, 40}, 200);
+    const BlendedColour middle = BlendOver(outer, {255, 210, 70}, 235);
+    const BlendedColour core = BlendOver(middle, {255, 255, 255}, 255);
+    ExpectBlended(40, 60, BlendOver(core, flash, 40));
+    ExpectBlended(58, 60, BlendOver(middle, flash, 40));
+    ExpectBlended(72, 60, BlendOver(outer, flash, 40));
     // Without the camera the white core would sit at (40, 40).
-    EXPECT_LT(Colour(40, 40)[2], 110);
+    ExpectBlended(40, 40, BlendOver(middle, flash, 40));
 }
 
 }  // namespace
